The change watch promises more than its tests check. An entry that changes mode, or that is moved into, out of or onto a name in the watched directory, has no case, although files are often put in place by renaming. The order of the changes, the sharing of one watch by several directories, and a second look after the first are unchecked too. Please cover these, along with the rule that a lost or unwatchable directory leaves the changes unknown until a reset. The store guard relies on these answers to skip a full listing.

The parameterized test prepares a directory holding one file, `old`, watches it, applies one change and compares the names told with the names expected. The "renamed" case moves `old` to `new` within that same directory, so both halves of the rename fall inside the watch. The system reports a move across the directory's border as only one half, and no neighbouring case exercises that.

This matters because the usual safe way to save a file is to write it elsewhere and rename it into place. If the watch missed an arriving file, a caller would keep trusting what it knew of the old one. `ChangeWatch` promises to tell of entries renamed in or out and of mode changes, so these are stated behaviours that deserve checks, and I expect them to hold with the program as it is.

For the moves I need a file outside the watched directory before the watch starts. I write `outside` beside the directory in the common setup, through `directory.parent_path()`, so that each case's lambda still receives just the directory. The alternative is to create that file inside each lambda, which would also work, but then the case would do two things where its name says one. The parent directory itself is not given to `Watch`, so `outside` is expected to stay untold.

The cases then follow from the existing table. With "moved in", `outside` becomes `new` and the expected set is `{"new"}`. With "moved out", `old` leaves for `gone` in the parent and the expected set is `{"old"}`, since `gone` belongs to a directory that is not watched. With "moved over", `outside` replaces `old` and the expected set is again `{"old"}`. For the mode I use `fs::permissions` with `owner_read`, which replaces the mode; removing the scratch directory later needs no write permission on the file.

The comparison in that test puts names in a `std::set`, which discards order and repetition. Suppose `b` is created first and `a` second: a watch that told them as `a`, `b` gives the set `{"a", "b"}`, and so does one that told them as `b`, `a`. The present comparison cannot tell the two apart. The promise is that changes are appended in the order they were made, so I need a sequence for at least one test.

A strict comparison of the raw sequence would be wrong, though. Creating a file and writing text to it is one step for the test but can be several events for the system, and how many events reach the caller is a detail I do not want to fix. So a small helper, `InOrder`, turns the changes into pairs of directory and name and drops an entry equal to the one just before it. A sequence of `b`, `b`, `a` becomes `b`, `a`, while `b`, `a`, `b` keeps all three, so a later return to the same entry is still visible.

I use that helper on two directories under one watch. The test writes `b` in `second`, writes `a` in `first`, renames `old` from `first` to `second`, and removes `b` from `second`. The expected sequence is `b` in `second`, `a` in `first`, `old` in `first`, `old` in `second`, `b` in `second`. On Linux the rename reports the departure before the arrival, which fixes the order of the middle pair. Because `b` appears at both ends, a watch that grouped changes by directory or merged them by name would fail.

Next, `Collect` is meant to append the changes since the last `Collect`. In the parameterized test the changes are collected once after the change and then compared, so a watch that told the same changes again, or that cleared the caller's vector, would pass. I call `Collect` again on the same vector and require its size to stay what it was. If it held two changes, repeating them would give four and clearing it would give zero, and both would fail. This runs for the cases whose changes are known, because the test returns earlier for the others.

The other side of the contract is what happens when the watch cannot vouch for something. With two directories watched, losing one must make the whole answer unknown, even though the other is still watched properly. The new test removes `lost`, writes `before` in `kept`, and expects `Collect` to return false twice. The second call matters: a watch that reported the loss once and then claimed to know everything would mislead a caller that had not yet reset it.

After `Reset` and a new `Watch` on `kept`, the test writes `after` and expects exactly that entry. `before` must not appear, since a watch says nothing of what happened before `Watch` returned. I leave the contents of the vector unexamined after the failed calls and clear it before the final one, because what a failed `Collect` leaves there is not promised.

The test for a missing directory has a similar gap. It calls `Collect` once after the failed `Watch`, sees false, and then resets. A watch that forgot the failure after reporting it would pass today. One more expectation before `watch.Reset()` requires the unknown state to last until then. It also holds on Windows, where the changes are always unknown, so it can sit outside the `#ifndef _WIN32` block.

The two new tests skip on Windows in the same way as the parameterized one, since they need changes that are actually told. No waiting is needed between a change and `Collect`: on Linux the events are queued by the time the file operation returns, and `Write` probably closes its stream as it goes out of scope. The standard types the helper uses already arrive through the included headers, so no include has to change, and no existing expectation is loosened.

@@ -23,6 +23,19 @@
     out << text;
 }
 
+using Entry = std::pair<std::string, std::string>;  // the directory and the name in it
+
+// The entries told, in order. What the system tells in several steps (a file created,
+// then written) counts once.
+std::vector<Entry> InOrder(const std::vector<os::ChangeWatch::Change>& changes) {
+    std::vector<Entry> entries;
+    for (const os::ChangeWatch::Change& change : changes) {
+        const Entry entry(change.directory, change.name);
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;  // in the watched directory
@@ -39,6 +52,7 @@
     const fs::path directory = fs::path(scratch.path()) / "d";
     fs::create_directories(directory);
     Write(directory / "old", "x");
+    Write(directory.parent_path() / "outside", "z");  // for the cases that move a file in
     os::ChangeWatch watch;
     ASSERT_TRUE(watch.Watch(directory.string()));
     std::vector<os::ChangeWatch::Change> nothing;
@@ -56,6 +70,11 @@
         told.insert(change.name);
     }
     EXPECT_EQ(told, GetParam().told);
+
+    // What was told is not told again, and what the caller holds stays.
+    const auto held = changes.size();
+    ASSERT_TRUE(watch.Collect(changes));
+    EXPECT_EQ(changes.size(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,10 @@
              {"old"}},
         Case{"removed", [](const fs::path& d) { fs::remove(d / "old"); }, {"old"}},
         Case{"renamed", [](const fs::path& d) { fs::rename(d / "old", d / "new"); }, {"old", "new"}},
+        Case{"mode changed", [](const fs::path& d) { fs::permissions(d / "old", fs::perms::owner_read); }, {"old"}},
+        Case{"moved in", [](const fs::path& d) { fs::rename(d.parent_path() / "outside", d / "new"); }, {"new"}},
+        Case{"moved out", [](const fs::path& d) { fs::rename(d / "old", d.parent_path() / "gone"); }, {"old"}},
+        Case{"moved over", [](const fs::path& d) { fs::rename(d.parent_path() / "outside", d / "old"); }, {"old"}},
         Case{"the directory removed", [](const fs::path& d) { fs::remove_all(d); }, {}},
         Case{"the directory renamed", [](const fs::path& d) { fs::rename(d, d.parent_path() / "e"); }, {}}),
     [](const ::testing::TestParamInfo<Case>& param) {
@@ -117,12 +140,73 @@
     }
 }
 
+// Each change is told under the directory it was made in, and in the order made across
+// the directories; a move from one to the other is told in both.
+TEST(ChangeWatch, TellsTheChangesOfSeveralDirectoriesInTheOrderMade) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no watch on Windows: the store is listed instead";
+#endif
+    testpki::TempDir scratch;
+    const fs::path first = fs::path(scratch.path()) / "first";
+    const fs::path second = fs::path(scratch.path()) / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Write(first / "old", "x");
+    os::ChangeWatch watch;
+    ASSERT_TRUE(watch.Watch(first.string()));
+    ASSERT_TRUE(watch.Watch(second.string()));
+
+    Write(second / "b", "y");
+    Write(first / "a", "y");
+    fs::rename(first / "old", second / "old");
+    fs::remove(second / "b");
+    std::vector<os::ChangeWatch::Change> changes;
+    ASSERT_TRUE(watch.Collect(changes));
+    const std::vector<Entry> made = {{second.string(), "b"},
+                                     {first.string(), "a"},
+                                     {first.string(), "old"},
+                                     {second.string(), "old"},
+                                     {second.string(), "b"}};
+    EXPECT_EQ(InOrder(changes), made);
+}
+
+// One directory lost leaves the changes unknown, though the other is still there; after
+// a reset, what is made from then on is told.
+TEST(ChangeWatch, LosingOneOfSeveralDirectoriesLeavesTheChangesUnknownUntilAReset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no watch on Windows: the store is listed instead";
+#endif
+    testpki::TempDir scratch;
+    const fs::path kept = fs::path(scratch.path()) / "kept";
+    const fs::path lost = fs::path(scratch.path()) / "lost";
+    fs::create_directories(kept);
+    fs::create_directories(lost);
+    os::ChangeWatch watch;
+    ASSERT_TRUE(watch.Watch(kept.string()));
+    ASSERT_TRUE(watch.Watch(lost.string()));
+
+    fs::remove_all(lost);
+    Write(kept / "before", "y");
+    std::vector<os::ChangeWatch::Change> changes;
+    EXPECT_FALSE(watch.Collect(changes));
+    EXPECT_FALSE(watch.Collect(changes));  // saying so once does not make them known
+
+    watch.Reset();
+    ASSERT_TRUE(watch.Watch(kept.string()));
+    Write(kept / "after", "y");
+    changes.clear();
+    ASSERT_TRUE(watch.Collect(changes));
+    const std::vector<Entry> made = {{kept.string(), "after"}};
+    EXPECT_EQ(InOrder(changes), made);
+}
+
 TEST(ChangeWatch, ADirectoryThatCannotBeWatchedLeavesTheChangesUnknown) {
     testpki::TempDir scratch;
     os::ChangeWatch watch;
     EXPECT_FALSE(watch.Watch(scratch.path() + "/missing"));
     std::vector<os::ChangeWatch::Change> changes;
     EXPECT_FALSE(watch.Collect(changes));
+    EXPECT_FALSE(watch.Collect(changes));  // and so they stay until the reset
     watch.Reset();
 #ifndef _WIN32
     EXPECT_TRUE(watch.Watch(scratch.path()));
